The contrast tool prints, for each window, only the lowest contrast of its texts, and for each focus mark a bare pixel count. Nothing says which figures are too low, other weak texts stay hidden, and a finished run exits with 0 even where texts are unreadable.

Please have the run end with one list of every text and focus mark that falls short, worst first, with the texts' colours and a picture framing them. Large text needs less contrast, disabled controls are exempt, and empty lists, pages and captions are no texts. The exit status should tell a clean run, shortfalls and an unfinished run apart.

The tool measures well enough, but it leaves the judging to whoever reads its output. `report` walks over every text of a view, keeps only the smallest ratio and the name that goes with it, and prints one line. The second weakest text of that window is computed and then dropped. `measureFocus` prints the changed pixels next to the edge length and stops there. After that, `main` returns whatever `application.exec()` gives.

An example shows the loss. Take a window with two ordinary texts on white, one in #999999 and one in #777777. Their ratios are about 2.85:1 and 4.48:1, and both miss the 4.5:1 that the accessibility guidelines ask of normal text. Today the window gets a line saying lowest 2.85:1, with the first text's name and a count of 2 texts. Once that text is darkened, the next run reveals the second one. With the new lines both appear in the same run, as 2.84:1 and 4.47:1, each with its two colours and the 4.5:1 it needs.

The lowest ratio alone cannot be compared with one fixed limit, because the guidelines have two. Large text, meaning 24 pixels or more, or bold from about 18.66 pixels, needs only 3:1. A big digit at 3.5:1 is therefore acceptable while a small caption at 4.2:1 is not, although the digit has the lower ratio. So the limit has to travel with each text, and I put a `minimum` into `Text`, worked out where the control and its font are at hand.

I take the size from `QFontInfo` rather than from the `QFont` itself, since it describes the font that is really used. Its pixel size is in logical pixels, so it does not double on a screen with a device pixel ratio of 2. The program can also show its windows smaller to fit the screen, and then the shrunken font is what counts, which is right for legibility. `pixelSize()` is a whole number, so the bold limit becomes 19.

The guidelines ask nothing of inactive controls, so those get a minimum of 0. No ratio can be below that, and no separate flag is needed. I keep them in the existing per-window line, because it reports what was measured and people may compare it between runs. A greyed menu item can therefore still be the lowest figure of a menu without making the run fail. The menu bar and the menus look at each action's own enabled state as well.

Judging also exposes a weakness in what counts as a text. A group box is taken whether or not it has a title, and so are an empty text page and an item view without rows. An area of a single colour has a ratio of 1, the worst possible, so an empty file list in the save dialog would fail the run over words that do not exist. I considered ignoring a ratio of exactly 1, but that is also what text painted in its own background colour gives, and that case must be caught. So the controls are asked whether they have content.

Item views need one exception there. `QHeaderView` is itself a `QAbstractItemView`, and its column titles are drawn even when the list under it has no rows. It therefore stays measured in any case. The visible effect of this part is that the text count, and sometimes the lowest figure, changes for windows with such empty controls. That is a correction the verdict depends on.

To fix a weak text one needs to know which palette colours meet there. `textContrast` already finds both and throws them away, so I let it return them with the ratio. The way it picks them stays: the most frequent colour is the background, and the colour that differs most from it is the text. One consequence is worth knowing: a very thin antialiased text may never reach its full colour and then measures somewhat low. That errs towards reporting, which suits a check like this.

Names such as a class name are not always enough to find a control, so a view with short texts also gets a copy of its picture with a frame round each of them. The text areas are already multiplied by the device pixel ratio, whereas a painter on a grabbed image would scale them again. The copy's ratio is therefore set to 1 before painting. Frames are clipped to just inside the picture so that a menu bar at the top edge still shows one. If a view has nothing short, the copy from an earlier run is deleted, otherwise a repaired window would still look broken in the folder.

For focus marks I need a limit that the tool can defend with its own measure, the edge length. Asking for the full length would be wrong: a line one pixel wide round an 80 by 24 button covers 204 pixels, because the corners are shared, while the edge is 208. Many styles also draw the mark a few pixels inside. Three pixels in, it covers 180. I therefore ask for three quarters, which is 156 here. An underline of 60 by 2 pixels, 120 in all, falls short. The share is a judgement of mine, so it gets a named constant with its reason.

Everything is collected and printed at the end instead of being mixed in with the measurements. Texts and focus marks have different units, so I sort by the share of the requirement that is reached: 2.85 of 4.5 is 0.63, and 120 of 156 is 0.77. The ratio is rounded down in that list, because 4.496 printed as 4.50 next to a need of 4.5 would look like a mistake.

The exit status needs some care. Status 2 already means a wrong command line and 1 a folder that cannot be made, so shortfalls get 3. The program's `end()` also runs when somebody closes a window by hand, and the loop then ends with 0 in the middle of the run. A short list from half the windows must not pass for a clean result, so the last queued step marks the run as complete, and without that mark the status is 1.

This relies on `end()` leaving the event loop so that `exec()` returns, which its description says it does. Any script that runs the tool and expects 0 whatever the figures are would have to be checked, since a desktop palette with weak colours now makes it fail. That is the purpose, but it is a change for such a script.

What should be pinned down is mostly at the limits. A ratio of exactly 4.5 passes, a 24 pixel font gets 3:1 and a 23 pixel regular one does not, and a disabled button never enters the list. An empty list view is not counted, while its header is. A second run after a repair leaves no framed copy behind, and closing the main window early gives 1 rather than 0.

@@ -6,29 +6,42 @@
 // against what is behind it (the contrast ratio of the web's accessibility
 // guidelines, 1 to 21). Then, for every control of the dialogs and message
 // boxes that can take the keys, how many pixels change by 3:1 or more when
-// it takes them (its focus mark), against the length of its edge. Run it
-// under the desktop's palette to be measured, for example
+// it takes them (its focus mark), against the length of its edge. Last, it
+// lists together, the worst first, what falls short:
+//   - a text below what the guidelines ask of it: 4.5:1, or 3:1 where it is
+//     large; they ask nothing of the text of a disabled control;
+//   - a focus mark of fewer pixels than three quarters of the control's edge.
+// Where texts of a view fall short, <view>-short.png shows them framed. The
+// exit status is 0 where nothing falls short, 3 where something does, 2 for
+// a wrong command line, and 1 where the folder cannot be made or the program
+// ended before all was measured. Run it under the desktop's palette to be
+// measured, for example
 //   QT_QPA_PLATFORMTHEME=gtk3 GTK_THEME=Adwaita:dark text_contrast shots/dark
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QHash>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -43,6 +56,28 @@
 namespace {
 
 QDir folder;
+
+// The share of its edge's length that a focus mark must have in pixels: a
+// line one pixel wide all round, less what rounded corners and a line drawn
+// inside the control's edge leave out.
+constexpr double kLeastFocusShare = 0.75;
+
+// Something that falls short: what the list at the end says of it, and how
+// much of what is asked it reaches (below 1).
+struct Shortfall {
+  QString line;
+  double reached;
+};
+
+// What the whole run finds.
+struct Findings {
+  int texts = 0;  // the judged ones: those of disabled controls are not
+  int focusMarks = 0;
+  QList<Shortfall> shortfalls;
+  bool complete = false;  // the run came to its last step
+};
+
+Findings findings;
 
 double luminance(QRgb rgb) {
   auto channel = [](int value) {
@@ -57,11 +92,18 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The colours of a text and of what is behind it, and their contrast.
+struct Colours {
+  double ratio = 21;
+  QRgb text = 0;
+  QRgb background = 0;
+};
+
 // The contrast of a text drawn in `area` of `image`: its background is the
 // colour most of the area has, its text the pixel that differs most from it.
-double textContrast(const QImage& image, QRect area) {
+Colours textContrast(const QImage& image, QRect area) {
   area &= image.rect();
-  if (area.isEmpty()) return 21;
+  if (area.isEmpty()) return {};
   QHash<QRgb, int> counts;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y) | 0xff000000];
@@ -74,9 +116,10 @@
       background = it.key();
     }
   }
-  double best = 1;
+  Colours best{1, background, background};
   for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-    best = std::max(best, contrast(it.key(), background));
+    const double ratio = contrast(it.key(), background);
+    if (ratio > best.ratio) best = {ratio, it.key(), background};
   }
   return best;
 }
@@ -88,11 +131,48 @@
   return image;
 }
 
+// Saves, beside the picture of `view`, a copy with a frame round each of
+// `areas`; without any, removes the copy that an earlier run left.
+void saveMarked(const QString& view, QImage image, const QList<QRect>& areas) {
+  const QString name = view + QStringLiteral("-short.png");
+  if (areas.isEmpty()) {
+    folder.remove(name);
+    return;
+  }
+  // The areas count the picture's own pixels, not the window's logical ones.
+  image.setDevicePixelRatio(1);
+  const QRect inside = image.rect().adjusted(1, 1, -1, -1);
+  QPainter painter(&image);
+  painter.setPen(QPen(Qt::magenta, 2));
+  for (const QRect& area : areas) painter.drawRect(area.adjusted(-2, -2, 1, 1) & inside);
+  painter.end();
+  image.save(folder.filePath(name));
+}
+
+// The contrast the guidelines ask of a text in `font`: 4.5:1, or 3:1 for
+// large text (from 24 pixels, or from 18.66 where it is bold). Of the text of
+// a control that is not enabled they ask nothing: 0.
+double minimumContrast(const QFont& font, bool enabled) {
+  if (!enabled) return 0;
+  const QFontInfo info(font);
+  const int largeFrom = info.weight() >= QFont::Bold ? 19 : 24;
+  return info.pixelSize() >= largeFrom ? 3 : 4.5;
+}
+
+// Whether an item view shows any text: a list without rows has none, a
+// header shows its titles even over such a list.
+bool showsItems(const QAbstractItemView* view) {
+  if (qobject_cast<const QHeaderView*>(view)) return true;
+  return view->model() && view->model()->rowCount(view->rootIndex()) > 0;
+}
+
 // The texts of a window: each control that shows one, with the part of the
-// picture where it is drawn (inside the control's own edges).
+// picture where it is drawn (inside the control's own edges) and the contrast
+// it needs.
 struct Text {
   QString what;
   QRect area;
+  double minimum;
 };
 
 QList<Text> textsOf(QWidget* window) {
@@ -107,29 +187,33 @@
     const QString name = w->objectName().isEmpty()
                              ? QString::fromLatin1(w->metaObject()->className())
                              : w->objectName();
+    const double minimum = minimumContrast(w->font(), w->isEnabled());
     if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
       texts << Text{name + QStringLiteral(" \"") + label->text().left(20) + u'"',
-                    inWindow(w, w->rect())};
+                    inWindow(w, w->rect()), minimum};
     } else if (auto* box = qobject_cast<QLineEdit*>(w); box && !box->text().isEmpty()) {
-      texts << Text{name, inWindow(w, w->contentsRect().adjusted(2, 2, -2, -2))};
+      texts << Text{name, inWindow(w, w->contentsRect().adjusted(2, 2, -2, -2)), minimum};
     } else if (auto* button = qobject_cast<QAbstractButton*>(w);
                button && !button->text().isEmpty()) {
       texts << Text{name + QStringLiteral(" \"") + button->text() + u'"',
-                    inWindow(w, w->rect().adjusted(5, 5, -5, -5))};
-    } else if (qobject_cast<QGroupBox*>(w)) {
+                    inWindow(w, w->rect().adjusted(5, 5, -5, -5)), minimum};
+    } else if (auto* group = qobject_cast<QGroupBox*>(w); group && !group->title().isEmpty()) {
       texts << Text{name + QStringLiteral(" caption"),
-                    inWindow(w, QRect(0, 0, w->width(), w->fontMetrics().height() + 2))};
-    } else if (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QAbstractItemView*>(w)) {
-      auto* area = static_cast<QAbstractScrollArea*>(w);
-      texts << Text{name, inWindow(area->viewport(), area->viewport()->rect())};
+                    inWindow(w, QRect(0, 0, w->width(), w->fontMetrics().height() + 2)), minimum};
+    } else if (auto* page = qobject_cast<QPlainTextEdit*>(w);
+               page && !page->toPlainText().isEmpty()) {
+      texts << Text{name, inWindow(page->viewport(), page->viewport()->rect()), minimum};
+    } else if (auto* items = qobject_cast<QAbstractItemView*>(w); items && showsItems(items)) {
+      texts << Text{name, inWindow(items->viewport(), items->viewport()->rect()), minimum};
     } else if (auto* combo = qobject_cast<QComboBox*>(w);
                combo && !combo->currentText().isEmpty()) {
-      texts << Text{name, inWindow(w, w->rect().adjusted(5, 5, -25, -5))};
+      texts << Text{name, inWindow(w, w->rect().adjusted(5, 5, -25, -5)), minimum};
     } else if (auto* bar = qobject_cast<QMenuBar*>(w)) {
       for (QAction* action : bar->actions()) {
         if (action->isVisible()) {
           texts << Text{QStringLiteral("menu bar \"") + action->text() + u'"',
-                        inWindow(w, bar->actionGeometry(action))};
+                        inWindow(w, bar->actionGeometry(action)),
+                        action->isEnabled() ? minimum : 0};
         }
       }
     }
@@ -143,7 +227,8 @@
   for (QAction* action : menu->actions()) {
     if (!action->isVisible() || action->isSeparator()) continue;
     const QRect r = menu->actionGeometry(action);
-    texts << Text{u'"' + action->text() + u'"', QRect(r.topLeft() * ratio, r.size() * ratio)};
+    texts << Text{u'"' + action->text() + u'"', QRect(r.topLeft() * ratio, r.size() * ratio),
+                  minimumContrast(menu->font(), action->isEnabled())};
   }
   return texts;
 }
@@ -151,13 +236,27 @@
 void report(const QString& view, const QImage& image, const QList<Text>& texts) {
   double lowest = 21;
   QString which;
+  QList<QRect> weak;
   for (const Text& text : texts) {
-    const double c = textContrast(image, text.area);
-    if (c < lowest) {
-      lowest = c;
+    const Colours found = textContrast(image, text.area);
+    if (found.ratio < lowest) {
+      lowest = found.ratio;
       which = text.what;
     }
-  }
+    if (text.minimum > 0) ++findings.texts;
+    if (found.ratio < text.minimum) {
+      weak << text.area;
+      // Rounded down, so that 4.496 does not read as the 4.5 it misses.
+      const double shown = std::floor(found.ratio * 100) / 100;
+      findings.shortfalls << Shortfall{
+          QStringLiteral("%1: text %2 has %3:1 (%4 on %5), needs %6:1")
+              .arg(view, text.what.simplified(), QString::number(shown, 'f', 2),
+                   QColor(found.text).name(), QColor(found.background).name(),
+                   QString::number(text.minimum, 'f', 1)),
+          found.ratio / text.minimum};
+    }
+  }
+  saveMarked(view, image, weak);
   std::printf("text  %-22s lowest %5.2f:1  (%s; %lld texts)\n", qPrintable(view), lowest,
               qPrintable(which), static_cast<long long>(texts.size()));
 }
@@ -221,7 +320,34 @@
     const int edge = 2 * (control->width() + control->height()) * ratio;
     std::printf("focus %-22s %-14s %5d px changed by 3:1 or more (edge %d px), strongest %5.2f:1\n",
                 qPrintable(view), qPrintable(name), marked, edge, strongest);
-  }
+    ++findings.focusMarks;
+    const int needed = static_cast<int>(std::ceil(edge * kLeastFocusShare));
+    if (marked < needed) {
+      findings.shortfalls << Shortfall{
+          QStringLiteral("%1: focus mark of %2 has %3 px changed by 3:1 or more, needs %4 px")
+              .arg(view, name, QString::number(marked), QString::number(needed)),
+          static_cast<double>(marked) / needed};
+    }
+  }
+}
+
+// Prints everything that falls short, the worst first, and the totals.
+// Returns the exit status: a run that ended early is no clean one, whatever
+// it found until then.
+int verdict() {
+  QList<Shortfall>& shortfalls = findings.shortfalls;
+  std::stable_sort(shortfalls.begin(), shortfalls.end(),
+                   [](const Shortfall& a, const Shortfall& b) { return a.reached < b.reached; });
+  for (const Shortfall& shortfall : shortfalls) {
+    std::printf("short %s\n", qPrintable(shortfall.line));
+  }
+  std::printf("%d texts and %d focus marks judged, %lld short\n", findings.texts,
+              findings.focusMarks, static_cast<long long>(shortfalls.size()));
+  if (!findings.complete) {
+    std::fprintf(stderr, "the program ended before all was measured\n");
+    return 1;
+  }
+  return shortfalls.isEmpty() ? 0 : 3;
 }
 
 QAction* item(QWidget* window, const char* name) {
@@ -360,8 +486,12 @@
       item(AppTestAccess::outputWindow(app), "mnuSaveAs")->trigger();
       next();
     });
-    queue.push_back([&] { app.end(); });
+    queue.push_back([&] {
+      findings.complete = true;
+      app.end();
+    });
     next();
   });
-  return application.exec();
-}
+  const int status = application.exec();
+  return status != 0 ? status : verdict();
+}
